Position updates with a usable coordinate but incomplete details are handled badly. If the positioning source leaves out the timestamp, the update is skipped as not valid, although the code means to fall back to the current time, and whoever asked for a position gets no answer from it. If the source reports a horizontal accuracy that is not a finite number, that value is passed on, although unknown accuracy is meant to be negative. An update with a valid coordinate should count as valid, dated at receipt when undated, and a non-finite accuracy should read as unknown.

The problem sits in how `receive` decides that an update is usable. The guard skips the update when either `info.isValid()` or `value.isValid()` is false. The second test is about the coordinate, but the first asks for more: `QGeoPositionInfo::isValid` is true only when the coordinate and the timestamp are both valid. An update with a perfectly good latitude and longitude and no timestamp therefore ends at the warning and the early return.

Further down, the same function chooses between `info.timestamp()` and `foundation::now()`, depending on whether the timestamp is valid. That choice shows the intent: an undated update should be kept and dated at the moment it arrives. Because of the guard, the `foundation::now()` branch can never run. The two pieces of code contradict each other, and the fallback is clearly the deliberate one, since nobody writes it for updates that are meant to be thrown away.

The consequence is more than a lost detail. The contract of `requestUpdate` is that the answer comes as `positionsUpdated` or `failed`, and the location picker relies on that call. When the guard rejects an undated update, `receive` only logs and returns, so that update produces neither signal and `m_last` is not set from it. On a source that never supplies timestamps, the position would stay unknown for good.

The accuracy has a related weakness. `receive` copies the `HorizontalAccuracy` attribute whenever `hasAttribute` says it is present, without looking at the value. `DevicePosition` documents its accuracy as metres, negative when unknown, with -1 as the default. A source that sets the attribute to NaN gets that NaN stored. A caller testing for a negative value would then take the accuracy as known, and since `DevicePosition` compares its members, such a position is not even equal to its own copy.

Take an update at 52.52, 13.405 with no timestamp and an accuracy of 12. Today `value.isValid()` is true, but `info.isValid()` is false, so the warning is written and nothing is emitted. With the guard resting on the coordinate alone, the same update passes it. If it also passes the distance check, it goes out with accuracy 12 and the environment's current time as its timestamp. Now take the same coordinate with a valid timestamp and an accuracy of NaN. Today it is emitted with NaN; afterwards it carries -1, and the timestamp is still the source's own.

For the guard, I drop `info.isValid()` and keep `value.isValid()`. The latter already requires finite angles, a latitude within 90 degrees and a longitude within 180 degrees either way, so the coordinate half of the Qt test is not lost. An empty `QGeoPositionInfo` has NaN angles and is still skipped with the same warning. The alternative is to stamp a copy of `info` with the current time before the guard and leave the guard alone, but that would hide the rule in a workaround and make the later timestamp choice redundant.

I move the reading of the two optional details into small file-local helpers, `timestampOf` and `horizontalAccuracyOf`, so that each one states its own rule for missing data. They need nothing from the class, so its declaration stays as it is. `horizontalAccuracyOf` returns an optional rather than -1, because the default of `DevicePosition` already says what unknown looks like, and repeating that number here would give it two homes. `std::isfinite` comes from `<cmath>`, which the file already includes, and I include the Qt headers for the types that the helpers name directly.

A few edge cases are worth settling. An infinite accuracy is treated like NaN, because it says nothing useful in metres. A negative accuracy from the source is passed through as it is today, since negative already means unknown. An accuracy of 0 is finite and is kept. The time for undated updates comes from `foundation::now()` and not from the system clock directly, so a pinned environment controls it.

The comment at the top says that `receive` checks each update for validity, which leaves open what validity means. That ambiguity is close to the cause of this bug, so the comment should say that the coordinate alone decides, and how a missing timestamp or an unusable accuracy is treated. I also want a short comment at the guard, because `info.isValid()` looks like the natural thing to call and someone could easily put it back.

Tests should not depend on an NMEA recording here, because Qt's NMEA reader probably holds back undated fixes itself. The source is a child of the `QtPositionSource`, so a test can find it and emit its `positionUpdated` signal with a handmade `QGeoPositionInfo`. With the environment pinned, an undated update should arrive once with the pinned time and also appear in `lastPosition()`. A dated update with NaN accuracy should arrive with -1, one with accuracy 12 should keep 12, and an update without a coordinate should still emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Adapts a Qt Positioning source to the PositionSource interface, either the system default or an
  * NMEA recording replayed in simulation mode. Both constructors make the source a child and wire
- * it up through connectSource. After that, receive checks each update for validity and distance,
- * stores it as the last position and emits it. Source errors become failed descriptions.
+ * it up through connectSource. After that, receive checks each update for a valid coordinate and for
+ * distance, stores it as the last position and emits it. The coordinate alone decides whether an
+ * update is valid: one without a timestamp is dated when it is received, and an accuracy that is
+ * missing or not finite counts as unknown. Source errors become failed descriptions.
  */
 #include "platform/maps/PositionSource.h"
 
@@ -10,6 +12,8 @@
 
 #include "platform/foundation/Environment.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 
@@ -18,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace maps {
+
+namespace {
+
+// The instant the source gives for an update, or the time of receipt when it gives none.
+foundation::Date timestampOf(const QGeoPositionInfo& info) {
+    const QDateTime timestamp = info.timestamp();
+    if (!timestamp.isValid()) {
+        return foundation::now();
+    }
+    return foundation::Date::fromUDate(double(timestamp.toMSecsSinceEpoch()));
+}
+
+// The horizontal accuracy the source gives, absent when it gives none or one that is not finite.
+// A NaN must not reach DevicePosition: it is not negative, so it would not read as unknown, and
+// it would make a position differ from its own copy.
+std::optional<double> horizontalAccuracyOf(const QGeoPositionInfo& info) {
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+        return std::nullopt;
+    }
+    const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    if (!std::isfinite(accuracy)) {
+        return std::nullopt;
+    }
+    return accuracy;
+}
+
+}  // namespace
 
 PositionSource::~PositionSource() = default;
 
@@ -70,7 +101,9 @@
 void QtPositionSource::receive(const QGeoPositionInfo& info) {
     const QGeoCoordinate coordinate = info.coordinate();
     const LocationCoordinate2D value{coordinate.latitude(), coordinate.longitude()};
-    if (!info.isValid() || !value.isValid()) {
+    // Not info.isValid(): that also asks for a timestamp, and an update without one is still a
+    // usable position (see timestampOf).
+    if (!value.isValid()) {
         LOG_WARNING(u"Skipped a position that is not valid"_s, u"QtPositionSource"_s);
         return;
     }
@@ -81,12 +114,10 @@
     }
     DevicePosition position;
     position.coordinate = value;
-    position.timestamp =
-        info.timestamp().isValid()
-            ? foundation::Date::fromUDate(double(info.timestamp().toMSecsSinceEpoch()))
-            : foundation::now();
-    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-        position.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    position.timestamp = timestampOf(info);
+    // Without a usable accuracy the field keeps its default, which means unknown.
+    if (const std::optional<double> accuracy = horizontalAccuracyOf(info)) {
+        position.horizontalAccuracy = *accuracy;
     }
     m_last = position;
     emit positionsUpdated({position});
